The tests never call nextOccurrence directly, so a mistake in its today-or-tomorrow choice would show only through dueCrossed. Pin down its strict boundary, the step into the next day and the texts that give no moment, and check that dueCrossed agrees with it, because the fire rule is defined by it.

The header promises that nextOccurrence gives the first moment after a reading at the time a due text spells, and that dueCrossed is true when that moment is at or before the second reading. The DueCrossed loop compares only the boolean from dueCrossed with c.fires. If nextOccurrence returned the wrong day, a failure there would say only that the rule fired or stayed silent, and some wrong moments would still give the expected boolean.

I give nextOccurrence its own test with exact moments, placed just before the DueCrossed test that builds on it. I also want the DueCrossed table to check the documented relation, since its rows already hold a due text, two readings and the expected answer. Reusing those rows is better than a second table, which could drift from the first. The existing check and its message stay, and the loop body gets braces so that it can hold both checks.

The boundary matters most. For "9:42:00" after 9:41:59.999 the expected moment is 9:42:00 the same day, while after exactly 9:42:00 it is 9:42:00 the next day, because the header says "after". Midnight behaves the same way: "0:00:00" read at midnight gives the following midnight. A step from 28 February 2024 must land on 29 February. The empty text needs its own check, because dueMoment reads it as midnight whereas nextOccurrence must give nothing; "24:00:00", "9:60:00" and "9:05" give nothing as well.

In the table, the row for "9:5:00" between 9:00:00 and 9:06:00 expects true. Today only dueCrossed is asked; with the second check, nextOccurrence must also return a moment no later than 9:06:00. For "9:60:00" the optional is empty, so the expression is false before anything is dereferenced, which matches the expected false. These expectations follow from the header's contract, so no production code should have to change.

@@ -74,6 +74,19 @@
         EXPECT_TRUE(timePassed(text, at(0, 0, 0))) << text;
 }
 
+TEST(NextOccurrence, TodayWhenStillAheadOtherwiseTomorrow) {
+    using Next = std::optional<LocalTime>;
+    EXPECT_EQ(nextOccurrence("9:42:00", at(9, 41, 59, 999)), Next{at(9, 42, 0)});
+    // At the due moment itself the next one is tomorrow's.
+    EXPECT_EQ(nextOccurrence("9:42:00", at(9, 42, 0)), Next{at(9, 42, 0) + 24h});
+    EXPECT_EQ(nextOccurrence("0:00:00", at(0, 0, 0)), Next{at(0, 0, 0) + 24h});
+    EXPECT_EQ(nextOccurrence("07:05:00", makeLocalTime(2024, 2, 28, 8, 0, 0)),
+              Next{makeLocalTime(2024, 2, 29, 7, 5, 0)});
+    // Unlike dueMoment, the empty text is not midnight here.
+    for (const char* text : {"", "24:00:00", "9:60:00", "9:05"})
+        EXPECT_EQ(nextOccurrence(text, at(0, 0, 0)), std::nullopt) << text;
+}
+
 TEST(DueCrossed, FiresOnceWhenTheDueMomentFallsWithinTheInterval) {
     struct Case {
         const char* due;
@@ -96,9 +109,13 @@
         {"9:60:00", at(9, 0, 0), at(11, 0, 0), false},             // not a time of day
         {"9:5:00", at(9, 0, 0), at(9, 6, 0), true},                // one-digit minute
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dueCrossed(c.due, c.previous, c.now), c.fires)
             << c.due << " between " << clockText(c.previous) << " and " << clockText(c.now);
+        // The rule is defined by the next occurrence, so both must agree.
+        const auto next = nextOccurrence(c.due, c.previous);
+        EXPECT_EQ(next && *next <= c.now, c.fires) << c.due << " by its next occurrence";
+    }
 }
 
 }  // namespace
